The test for a reset inside a receiver's delivery can pass even when the receiver is freed too early, because it then relies on reading freed memory. It should fail reliably in that case, and also confirm that the receiver is released once delivery ends.

ResettingReceiver calls exchange.Reset() from inside its own Deliver and then writes through its member delivered. The test takes the value 7 in delivered as proof that the receiver was still alive. That proof is weak: if Reset freed the receiver at once, reading the member would be undefined behaviour, and freed memory often still holds its old contents. The pointer could then still be intact, 7 would be written, and EXPECT_EQ(7, delivered) would pass despite the fault. Only a memory checker would catch it reliably, so the comment "Passes only if the receiver stays alive" promises too much.

I want the receiver to report its own destruction. Its destructor sets a flag that lives in the test, and Deliver copies both pointers into locals before the reset, so nothing after the reset reads the object. It writes the code only if the flag is still false. With Deliver(7, true) and a receiver that survives the reset, delivered becomes 7 as before. With a receiver freed inside Reset, delivered stays 0 and the existing check fails every time. Relying on a sanitizer build instead would leave ordinary runs blind to the fault.

The same flag covers the other half of the comment, that the receiver has been released afterwards. GetReceiver() returning nullptr shows only that the exchange no longer offers the receiver, so one that is parked and never freed would pass today. The exchange promises to delete a receiver whose delivery is running only when that delivery returns, so the flag should be true straight after exchange.Deliver, and the test should pin that down.

Declaration order matters here. If a faulty exchange held on to the receiver until its own destruction, the receiver's destructor would run while the test's locals are being torn down. The flag therefore has to be declared before the exchange, so that it is destroyed after it and the failing case stays well defined.

@@ -41,17 +41,23 @@
     void NotifyDialog(uint32_t) override { ++dialogTold; }
 };
 
-// A receiver that resets its own exchange during Deliver and then writes through its member, so it
-// must still be alive after the reset.
+// A receiver that resets its own exchange during Deliver and reports the code only if it has not
+// been destroyed by that reset.
 struct ResettingReceiver : CGraphicDataReceiver
 {
     CGraphicDataExchange& exchange;
     int* delivered;
-    ResettingReceiver(CGraphicDataExchange& e, int* d) : exchange(e), delivered(d) {}
+    bool* destroyed;
+    ResettingReceiver(CGraphicDataExchange& e, int* d, bool* f) : exchange(e), delivered(d), destroyed(f) {}
+    ~ResettingReceiver() override { *destroyed = true; }
     void Deliver(uint32_t code) override
     {
+        // Copies, so that nothing below reads this object should the reset have freed it.
+        int* const result = delivered;
+        const bool* const gone = destroyed;
         exchange.Reset(); // as the default tool coming back from inside a delivery does
-        *delivered = static_cast<int>(code); // touches this object after the reset
+        if (!*gone)
+            *result = static_cast<int>(code);
     }
 };
 } // namespace
@@ -161,13 +167,15 @@
 
 TEST(GraphicDataExchange, AResetInsideTheReceiversDeliveryDoesNotFreeItEarly)
 {
+    bool destroyed = false; // declared first, so that it outlives the exchange and its receiver
     CGraphicDataExchange exchange;
     int delivered = 0;
-    exchange.SetReceiver(std::make_unique<ResettingReceiver>(exchange, &delivered));
-    // Passes only if the receiver stays alive until its Deliver returns; afterwards it has been
-    // released and no receiver is left.
+    exchange.SetReceiver(std::make_unique<ResettingReceiver>(exchange, &delivered, &destroyed));
+    // The code arrives only if the receiver is still alive after its reset; once the delivery has
+    // returned, it has been released and no receiver is left.
     exchange.Deliver(7, true);
     EXPECT_EQ(7, delivered);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(nullptr, exchange.GetReceiver());
 }
 
